When the private copy for the Windows profile functions cannot be made, the error text is one of two fixed sentences. They do not say which step failed, which folder or file was involved, or what Windows gave as the cause. A missing temporary folder and a refused one read the same, and so do a locked file and a full disk.

The message should name the failed step and the folder or file where one is known, and give the Windows reason with its number where there is one. The exception type stays std::runtime_error. Successful answers must not change.

The constructor of PrivateCopy has two throw statements with fixed texts, and between them they cover several different failures. The first text, "cannot make a temporary file for the profile functions", appears when GetTempPathA returns 0, when its length is MAX_PATH or more, and when GetTempFileNameA fails. The second, "cannot write a temporary file for the profile functions", appears when CreateFileA fails, when WriteFile fails, and when fewer bytes are written than were asked for.

Those conditions have different remedies. A wrong temporary folder is a matter of environment settings, a refused open is a matter of rights or of another program holding the file, and a failed write is often a full disk. The program knows at the point of failure which case it is in, but it joins the conditions into one expression and throws that knowledge away. GetLastError is not called in either branch, so the cause that Windows supplies is lost as well.

I want each condition to produce its own text. All of them should open the same way, with "cannot ask the profile functions: ", because that is what the failure means to whoever called AskProfileFunctions, and the header describes the exception in the same words. After that opening comes the step, with the folder or file path where one is known, and then the reason from Windows if there is one.

Two small helpers in the anonymous namespace are enough. Reason turns an error number into text through FormatMessageA, and CannotAsk builds the std::runtime_error. I prefer a function that returns the exception over one that throws it, because the word throw then stays at each place in the constructor, as it does today. std::system_error would also carry a number, but it composes its own text, and I want control over the wording and the order. Since it derives from std::runtime_error, it would be compatible, but it would bring nothing that a caller is known to need.

The text from FormatMessageA needs some care. System messages normally end with a full stop and a line end, which would look wrong in the middle of a sentence, so Reason strips trailing full stops, blanks, CR and LF. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. If Windows has no text for a number, the length is 0 and the message gives only "Windows error" and the number. The number is always included, because the text comes in the language of the system and the number can be looked up in any language.

The moment at which the error number is read matters most. In the present write path, CloseHandle and DeleteFileA run before the throw, and either may replace the last error. Calling GetLastError inside the throw expression would therefore risk reporting the cleanup instead of the failure. I read it into a local constant straight after the failing call. I do the same in the branches without cleanup, because the order in which function arguments are evaluated is unspecified and a string may be built before GetLastError runs.

Two conditions have no Windows error at all. A temporary path of MAX_PATH characters or more is something the constructor itself rejects, and a WriteFile that succeeds but writes too few bytes leaves no failure to report. Asking Windows about ERROR_SUCCESS would produce a sentence saying that the operation completed successfully, which is absurd at the end of an error. CannotAsk therefore leaves the reason out when it is given ERROR_SUCCESS. The short write reports both byte counts instead, which is the useful fact in that case.

As an example, suppose the temporary folder is set to D:\gone\ and that folder does not exist. GetTempPathA still returns the path, and GetTempFileNameA then fails, typically with error 267. Today the user reads "cannot make a temporary file for the profile functions". With the new text, on an English system, the user reads "cannot ask the profile functions: making a file in D:\gone\ failed: The directory name is invalid (Windows error 267)", which points directly at the setting to correct.

A second example is the ten bytes "[A]\r\nk=1\r\n" on a full disk, where WriteFile fails with error 112. Today the result is "cannot write a temporary file for the profile functions", the same sentence as for a file that could not be opened. The new message says that writing 10 bytes to the given path failed, followed by "There is not enough space on the disk (Windows error 112)". A failure of CreateFileA says "opening" and the path instead, so the two can no longer be confused.

Splitting the conditions must not alter what counts as a failure or what is cleaned up. An empty input still skips WriteFile, and its written count of 0 equals its size, so it still succeeds. The handle is closed once, and only when it is valid. The temporary file is deleted before the throw in both the open and the write branches, as now. This is necessary because the destructor does not run for an object whose constructor throws.

Callers need no adjustment. The main program and the tests call AskProfileFunctions with the bytes and receive the same vector, and the exception keeps its type. Only code that compares the exact text of the old sentences would notice, and I think it unlikely that any does, though a quick search is still worthwhile. The comment at the top of the source should mention the error as well, since it describes the life of the private copy. I also include the string header directly, because the helpers now depend on std::to_string.

A test could point the temporary folder variable at a missing folder, call AskProfileFunctions and check that the message contains that folder and the words "Windows error". It should not compare the Windows sentence itself, which varies with the language of the system. The open failure, the failed write and the short write are hard to provoke reliably, so I would check those by reading. The existing tests of answers should pass unchanged, because the successful path makes the same calls with the same arguments.

@@ -2,13 +2,16 @@
 // The profile functions keep files they have read and may read a file again
 // while another program writes it. They are asked about a private copy of
 // the bytes under a name of its own, which is forgotten and removed after,
-// so every answer is theirs for exactly these bytes.
+// so every answer is theirs for exactly these bytes. When the copy cannot
+// be made, the error names the step that failed and, where Windows gives
+// one, its reason.
 #include "compare/profile_answers.h"
 
 #include <windows.h>
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace kwini {
 namespace {
@@ -16,26 +19,64 @@
 // The default that tells a key not found from any value a file holds.
 const char kNoValue[] = "\x01kwini: no value\x02";
 
+// What Windows says of an error, without the full stop and line end that
+// close its text, and the number to look it up by. The number stands alone
+// when Windows has no text for it.
+std::string Reason(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && std::string_view(". \r\n").find(text[length - 1]) != std::string_view::npos)
+        --length;
+    const std::string number = "Windows error " + std::to_string(error);
+    if (length == 0) return number;
+    return std::string(text, length) + " (" + number + ")";
+}
+
+// The error for a step towards the private copy that failed: what the step
+// was and, unless error is ERROR_SUCCESS, why Windows refused it.
+std::runtime_error CannotAsk(const std::string& step, DWORD error) {
+    std::string message = "cannot ask the profile functions: " + step;
+    if (error != ERROR_SUCCESS) message += ": " + Reason(error);
+    return std::runtime_error(message);
+}
+
 class PrivateCopy {
 public:
     explicit PrivateCopy(std::string_view bytes) {
         char directory[MAX_PATH];
         const DWORD length = GetTempPathA(MAX_PATH, directory);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            throw CannotAsk("finding the folder for temporary files failed", error);
+        }
+        if (length >= MAX_PATH)
+            throw CannotAsk("the path of the folder for temporary files is too long", ERROR_SUCCESS);
         // A full path: the profile functions look for a bare name in the
         // Windows folder.
-        if (length == 0 || length >= MAX_PATH || !GetTempFileNameA(directory, "kwi", 0, path_))
-            throw std::runtime_error("cannot make a temporary file for the profile functions");
+        if (!GetTempFileNameA(directory, "kwi", 0, path_)) {
+            const DWORD error = GetLastError();
+            throw CannotAsk(std::string("making a file in ") + directory + " failed", error);
+        }
         const HANDLE file = CreateFileA(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            DeleteFileA(path_);
+            throw CannotAsk(std::string("opening ") + path_ + " failed", error);
+        }
         DWORD written = 0;
-        const bool ok = file != INVALID_HANDLE_VALUE &&
-                        (bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                                    &written, nullptr)) &&
-                        written == bytes.size();
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        if (!ok) {
+        const bool ok = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                                   &written, nullptr);
+        // Taken before the calls that follow can replace it.
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        CloseHandle(file);
+        if (!ok || written != bytes.size()) {
             DeleteFileA(path_);
-            throw std::runtime_error("cannot write a temporary file for the profile functions");
+            const std::string size = std::to_string(bytes.size());
+            if (!ok) throw CannotAsk("writing " + size + " bytes to " + path_ + " failed", error);
+            throw CannotAsk("only " + std::to_string(written) + " of " + size + " bytes went into " + path_,
+                            ERROR_SUCCESS);
         }
     }
     ~PrivateCopy() {
